The poll thread keeps waking while the server has nothing to do. At the default idle time-out it wakes once a second even with no connection open, and every round walks all the sessions under their lock, including the rounds that only take a new connection. Make it sleep until a connection arrives, a slow session is due or Stop is called. Slow sessions must still be dropped no later than today. Stop must not wait out the pause after a failed accept. If the wake pipe cannot be made, Listen should give up its listening socket, because Stop then depends on that pipe.

The loop in Run is driven by a fixed tick. It computes check as a quarter of IdleTimeout, clamped between 10 ms and 1000 ms, and passes it to poll as the timeout. With the default of 60000 ms the quarter is 15000 ms, so check becomes 1000 ms. A server that nobody is connected to therefore returns from poll every second, runs DropSlowSessions over an empty map and goes back to sleep.

The tick is not the only cost. DropSlowSessions stands at the top of the loop, so it also runs in every round that poll ends because of a new connection. Each round takes sessionsMutex_ and visits the open sessions. The clients log in afresh for every operation, so short connections are the normal load, and nearly all of those visits find deadlines that are far away.

The data needed to do better is already there. Every OpenSession has a Deadline in steady_clock ticks, so the loop can work out when the first session could be too slow and sleep until then. With no session open there is no such moment, and poll can wait without a timeout.

What makes this safe is the direction in which deadlines move. The progress callback in Serve stores the current time plus the idle time-out, so a later store never brings a deadline forward. If I remember the smallest deadline seen in a scan, no session from that scan can be due before it. A session accepted afterwards gets its own "now plus IdleTimeout", which is no earlier than any deadline that was set before it. The remembered moment therefore stays a valid lower bound, and Accept has to trigger a new scan only when no moment is remembered.

I do not wake exactly at the deadline, although that is the obvious choice. The WireStream in Serve is given the same IdleTimeout for its own waits, and such a wait begins slightly after the deadline was set. Waking exactly at the deadline would make the poll thread beat that time-out for a peer that has simply gone silent, and the log would then say "dropped, too slow" for connections that today usually end with their own wire error. So I keep the old tick length as a grace period after the deadline.

The grace also preserves the upper bound. Today a session is found somewhere between its deadline and one tick later. With the grace, the scan comes at the deadline plus that same length at the latest, apart from scheduling delay. Because DropSlowSessions is called unchanged, a scan that is caused by one session also picks up any other session whose deadline has already passed, so deadlines that lie close together share one wake-up.

Take the default time-out and a session A accepted at second 0, with a session B accepted at second 10. The present loop wakes about once a second throughout. In the new loop, accepting A sets the due moment to second 61, which is the 60 s deadline plus 1 s of grace, and accepting B leaves it there. If A begins its last step at second 15 and B stays in its first step, the scan at second 61 finds deadlines at 75 and 70, drops neither, and moves the due moment to second 71.

The short end works the same way. With an IdleTimeout of 20 ms the quarter is 5 ms, which the clamp raises to 10 ms. The present loop polls every 10 ms for as long as it runs. The new loop scans 30 ms after a lone session is accepted if that session makes no progress, and once the map is empty it waits with a timeout of -1.

The conversion to a poll timeout needs some care. Rounding the remaining time down would let poll return a fraction of a millisecond early and spin with a timeout of 0 until the moment arrives, so I round up. A moment that has already passed gives 0. A remaining time too long for an int is cut to the largest int, which merely costs one extra round. EINTR still goes back to the top of the loop, and the timeout is worked out again from the same due moment.

Sessions that are already marked Dropped must be left out when the next moment is computed. They stay in sessions_ until their Serve erases them, and their old deadline would otherwise make the loop run without sleeping. The opposite case, where the session behind the due moment has already finished, needs no handling. The loop wakes once, finds nothing to drop and computes the next moment, if there is one.

An unlimited wait changes what Stop depends on. Today a missing wake pipe would only delay Run by one tick, because stopping_ is checked in each round. In the new loop the wake byte is what ends the wait. Listen throws when pipe2 fails but leaves listenFd_ open, so a later Run would pass its check and could then sleep through Stop. I close the socket and reset listenFd_ in that case, so such a Run throws "Run before Listen" instead. The error text is built before close, because close may overwrite errno.

The pause after a failed accept has a similar fault on a smaller scale. The sleep of 100 ms keeps the poll thread deaf to the wake byte. Polling the wake pipe alone for the same 100 ms keeps the pause for the open connections and ends it as soon as Stop writes. Accept then returns and the loop sees stopping_. I considered taking the listener out of the poll set for that time, but Accept returns nothing to Run, so this would need state in the class, which is too much for so rare a case.

The end of Serve gets the same treatment. Every session notifies sessionsDone_, although Run and the destructor both wait for an empty map. During a stop with 200 open sessions, that can wake the waiter 200 times for a predicate that is false in all but the last case. Notifying only when the erase leaves sessions_ empty is enough, and because it still happens under the lock, the wake-up cannot be lost.

Tests should pin down the drop itself. A client that trickles bytes within a single step has to be cut off no later than IdleTimeout plus the grace, with some allowance for a busy machine, also when a second client keeps making progress. Another useful case lets the server sit without connections for longer than IdleTimeout, connects a trickling client and expects it to be dropped, since this covers the step from no due moment to a new one. Finally, Stop on a server without connections has to return promptly, which shows that the wake byte alone ends the wait.

@@ -2,9 +2,11 @@
  * Runs the TCP server. Listen binds the socket and makes the wake pipe, and Run polls both. Accept
  * registers each connection in sessions_ and hands it to a detached thread running Serve.
  * sessions_, under sessionsMutex_, is shared by the poll thread and the session threads. Each
- * session's atomic deadline is pushed forward by the session's progress callback and checked by
- * DropSlowSessions, which shuts the socket once it has passed. Stop writes the wake byte; Run then
- * shuts every session and waits on sessionsDone_ until each Serve has erased itself.
+ * session's atomic deadline is pushed forward by the session's progress callback. Run has no fixed
+ * tick: it sleeps until a connection arrives, the wake byte is written or the earliest deadline
+ * (plus a short grace) has passed, and only then has DropSlowSessions shut the sockets that are
+ * late. Stop writes the wake byte; Run then shuts every session and waits on sessionsDone_ until
+ * each Serve has erased itself.
  */
 #include "ScheduleServer.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "ServerStore.h"
 
@@ -34,6 +38,38 @@
     if (configured > 0) return configured;
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 2 : static_cast<int>(n);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the poll thread leaves the listener alone after a failed accept.
+constexpr int kAcceptPauseMs = 100;
+
+// The deadline of a step that begins now, in the ticks that a session's Deadline holds.
+std::int64_t StepDeadline(std::chrono::milliseconds idle) {
+    return (SteadyClock::now() + idle).time_since_epoch().count();
+}
+
+// How long after a deadline the poll thread wakes to look at it. In that time a session whose peer
+// is silent normally ends through its own read time-out, and deadlines that pass close together
+// are handled in one go. The default 60 s time-out gives 15 s, cut to 1 s; a 20 ms time-out gives
+// 5 ms, raised to 10 ms.
+std::chrono::milliseconds DropGrace(std::chrono::milliseconds idle) {
+    return std::clamp(idle / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+}
+
+// The poll timeout that lasts until due; -1, which is no timeout, when nothing is due. Rounded up,
+// so that poll does not return just short of the moment and spin.
+int PollTimeoutUntil(const std::optional<SteadyClock::time_point>& due) {
+    if (!due) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Pauses for the given time, or until the wake pipe has its byte if that is sooner.
+void PauseUnlessWoken(int wakeFd, int milliseconds) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, milliseconds);
 }
 
 // IPv6 hosts are bracketed, as in [::1]:4321, so the port stays separable. Other families give
@@ -158,7 +194,12 @@
     port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                                         : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw ServerError(std::string("pipe: ") + std::strerror(errno));
+        // Run may sleep without a timeout and needs the wake byte to notice Stop, so a listener
+        // without the pipe is not kept. The text is made first, as close may change errno.
+        const std::string message = std::string("pipe: ") + std::strerror(errno);
+        ::close(listenFd_);
+        listenFd_ = -1;
+        throw ServerError(message);
     }
 }
 
@@ -176,8 +217,9 @@
 }
 
 void ScheduleServer::Stop() {
-    // Set before the wake byte, so the loop sees it once poll returns. Without Listen there is no
-    // pipe, and only the flag is set.
+    // Set before the wake byte, so the loop sees it once poll returns. The byte is what ends a
+    // poll that has no timeout; it stays in the pipe, so it also counts when written before the
+    // poll begins. Without Listen there is no pipe, and only the flag is set.
     stopping_ = true;
     if (wakePipe_[1] >= 0) {
         const char byte = 1;
@@ -190,16 +232,34 @@
 void ScheduleServer::Run() {
     if (listenFd_ < 0) throw ServerError("Run before Listen");
     Log("listening on " + address_);
-    // Slow sessions are looked for a few times per idle time-out.
-    const auto check = std::clamp(options_.IdleTimeout / 4, std::chrono::milliseconds(10),
-                                  std::chrono::milliseconds(1000));
-    // The poll timeout bounds each wait, so DropSlowSessions runs at least once per check even
-    // without traffic. The default 60 s time-out gives 15 s, cut to 1 s; a 20 ms time-out gives 5
-    // ms, raised to 10 ms.
+    const auto grace = DropGrace(options_.IdleTimeout);
+    // When the session with the earliest deadline has to be looked at; nothing without sessions.
+    // Dropped sessions are left out: they only wait for their Serve to erase them, and their old
+    // deadlines would keep the loop from sleeping.
+    const auto earliestDue = [this, grace]() -> std::optional<SteadyClock::time_point> {
+        std::optional<std::int64_t> first;
+        {
+            std::lock_guard lock(sessionsMutex_);
+            for (const auto& [id, session] : sessions_) {
+                if (session.Dropped) continue;
+                const std::int64_t deadline = session.Deadline->load();
+                if (!first || deadline < *first) first = deadline;
+            }
+        }
+        if (!first) return std::nullopt;
+        return SteadyClock::time_point(SteadyClock::duration(*first)) + grace;
+    };
+    // No session can be due before this moment. Deadlines only move forward, and a new session's
+    // deadline is no earlier than those set before it, so the moment stays right until it is
+    // reached and the sessions need no look in between.
+    std::optional<SteadyClock::time_point> due;
     while (!stopping_) {
-        DropSlowSessions();
+        if (due && SteadyClock::now() >= *due) {
+            DropSlowSessions();
+            due = earliestDue();
+        }
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, static_cast<int>(check.count()));
+        const int r = ::poll(fds, 2, PollTimeoutUntil(due));
         if (r < 0) {
             if (errno == EINTR) continue;
             Log(std::string("poll: ") + std::strerror(errno));
@@ -208,7 +268,11 @@
         // The wake byte is never read, so the pipe is looked at first and ends the loop even while
         // a connection waits.
         if (fds[1].revents != 0) break;
-        if (fds[0].revents != 0) Accept();
+        if (fds[0].revents != 0) {
+            Accept();
+            // Only the first session after a time without any has to set the moment.
+            if (!due) due = earliestDue();
+        }
     }
     std::unique_lock lock(sessionsMutex_);
     // Shutting each socket makes its session's blocked read or write fail, so every Serve ends and
@@ -228,7 +292,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
         Log(std::string("accept: ") + std::strerror(errno));
         // Out of descriptors or memory: give the open connections time to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The wake byte cuts the pause short, so Stop does not wait for it.
+        PauseUnlessWoken(wakePipe_[0], kAcceptPauseMs);
         return;
     }
     const std::string peer = AddressText(reinterpret_cast<const sockaddr*>(&peerAddr));
@@ -253,8 +318,7 @@
         session.Peer = peer;
         // Steady_clock ticks in a shared atomic, so the session thread can move the deadline
         // without sessionsMutex_.
-        session.Deadline = std::make_shared<std::atomic<std::int64_t>>(
-            (std::chrono::steady_clock::now() + options_.IdleTimeout).time_since_epoch().count());
+        session.Deadline = std::make_shared<std::atomic<std::int64_t>>(StepDeadline(options_.IdleTimeout));
         deadline = session.Deadline;
     }
     try {
@@ -292,7 +356,7 @@
     try {
         // Called by the session at each step, it moves the deadline to now plus the idle time-out.
         ServerSession session(context_, wire, peer, [deadline, idle] {
-            deadline->store((std::chrono::steady_clock::now() + idle).time_since_epoch().count());
+            deadline->store(StepDeadline(idle));
         });
         session.Run();
     } catch (const WireError& e) {
@@ -304,10 +368,10 @@
     // Closed under the lock, so a stop never shuts a descriptor reused by a
     // newer connection.
     wire.Close();
-    // Erasing and notifying under the lock wakes Run or the destructor, which wait for an empty
-    // map.
+    // Run and the destructor wait for an empty map, so only the session that empties it wakes
+    // them. Erasing and notifying both happen under the lock, so the wake-up cannot be missed.
     sessions_.erase(id);
-    sessionsDone_.notify_all();
+    if (sessions_.empty()) sessionsDone_.notify_all();
 }
 
 }  // namespace vel
